The smoke tests run the real program only in its screenshot mode and until SIGTERM. An interrupt from the terminal should end it through the same shut-down, but no test here runs the program until SIGINT. The helper that runs the program also describes a way of stopping it once its window is shown, which it does not offer. Please provide that, and cover SIGINT with the view saved.

The comment above RunProgram promises that with `stopWhenShown` a SIGTERM is sent once the window has shown the chart. The signature takes only `base` and `extra`, though, and after the spawn the function goes straight into a blocking waitpid. It therefore suits only a run that ends by itself, such as the screenshot run. Called without the screenshot variable, it would probably wait without end, because nothing asks the program to leave. The header comment likewise speaks only of the screenshot mode and SIGTERM, while quit_request.h declares that InstallQuitSignals handles SIGINT as well and that both lead through the same shut-down as the close button.

I give RunProgram a third parameter that names the signal to send, rather than the bool the comment mentions. A bool would fix the signal to SIGTERM and leave SIGINT out of reach, which is the case I want to cover. The default of 0 means no signal, so a call with two arguments skips the new block and reaches the same waitpid as today. For the moment of sending I use WindowShown instead of waiting for a screenshot file. Asking for a screenshot puts the program in a mode that quits on its own, and then a status of 0 would not show that the signal did anything. WindowShown is defined further down, so a declaration ahead of RunProgram is enough and its body stays where it is.

The wait needs two ways out besides success. If the program ends before its window appears, waitpid with WNOHANG returns something other than 0 and RunProgram returns -3. Without a separate value, an early exit with status 0 would look like a clean quit. If kStepDeadline passes, the child gets SIGKILL, and a following pass normally reaps it and also returns -3, so no program is left running. Should a window appear just as the child is killed, the final waitpid sees a death by signal and the result is -1, which still fails the test. The existing -2 for a failed spawn keeps its meaning, and I document it together with -3.

The new test stores "124.535" as ChartCenterX, runs the program with SIGINT and expects status 0. It then expects the stored text to be "124.535000". The six decimals matter: if the program left without saving, the text would still be "124.535" and the comparison would fail. If SIGINT had its default action, the program would die by the signal, WIFEXITED would be false and RunProgram would return -1 instead of 0. I also check that ChartScale is stored with six decimals, as the SIGTERM test does.

I leave the SIGTERM test as it is, since its own checks still hold and this work concerns the other signal. The header comment has to mention SIGINT, because it lists how the real program is run.

@@ -1,7 +1,7 @@
 // The program on the demo world under a virtual X server: the shell runs in this process against
 // the demo services process, shows the chart with moving ships, answers a pan made of real window
 // events, and quits on SIGTERM through its shut-down with the view saved. The real program binary
-// is run too, in its screenshot mode and until SIGTERM.
+// is run too, in its screenshot mode and until SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -254,10 +254,13 @@
   EXPECT_EQ(db.GetConfigText("ChartCenterX").find('.') + 7, db.GetConfigText("ChartCenterX").size());
 }
 
+bool WindowShown();
+
 // Runs the program binary with `extra` in its environment; returns its exit status (-1 when it
-// did not exit normally). With `stopWhenShown`, SIGTERM is sent once its window has shown the chart
-// (the screenshot file appears).
-int RunProgram(const std::string& base, const std::vector<std::string>& extra) {
+// did not exit normally, -2 when it could not be started). With a `stopSignal` other than 0, that
+// signal is sent once the program's window is shown; -3 when it ended, or had to be killed at the
+// step deadline, before that.
+int RunProgram(const std::string& base, const std::vector<std::string>& extra, int stopSignal = 0) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("CORVANE_BASE=" + base);
@@ -271,6 +274,15 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
   int status = 0;
+  if (stopSignal != 0) {
+    const auto deadline = Clock::now() + kStepDeadline;
+    while (!WindowShown()) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return -3;
+      if (Clock::now() >= deadline) kill(pid, SIGKILL);  // a following pass reaps it
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, stopSignal);
+  }
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -352,6 +364,21 @@
   EXPECT_EQ(db.GetConfigText("ChartScale").find('.') + 7, db.GetConfigText("ChartScale").size());
 }
 
+TEST_F(SmokeTest, ProgramQuitsOnSigintWithItsViewSaved) {
+  {
+    SqliteBase db;
+    ASSERT_TRUE(db.OpenConfig(ConfigPath()));
+    ASSERT_TRUE(db.SetConfigText("ChartCenterX", "124.535"));
+  }
+  ASSERT_EQ(RunProgram(base_.string(), {}, SIGINT), 0);
+  // The shut-down writes six decimals, so the text differs from the one stored above.
+  SqliteBase db;
+  ASSERT_TRUE(db.OpenConfig(ConfigPath()));
+  EXPECT_EQ(db.GetConfigText("ChartCenterX"), "124.535000");
+  const std::string scale = db.GetConfigText("ChartScale");
+  EXPECT_EQ(scale.find('.') + 7, scale.size());
+}
+
 }  // namespace
 }  // namespace Vantir::AppTest
 
